The squarified tree map's expected drawings don't show which values count as weights. Add exact cases for a measure chosen with "property" while "viewMetric" holds other values, and for an inner node whose own value must not count. A mix-up there would silently distort areas.

The squarified table pins exact centres and sizes, but its rows leave the source of the weights implicit. Two equal leaves stack as halves of the 1024 by 1024 root, and three leaves weighing 1, 2 and 1 give the heavy one the lower half. Neither drawing says what happens when a caller passes another measure through "property", or when a node with children carries a value of its own. The random-tree test probably catches a wrongly counted inner value through leaf areas, but a failing share there does not name the rule that broke.

I add both rules as table rows, because each row already receives the bench, the "viewMetric" property and the parameter set, so no new helper is needed. I choose trees whose drawings match ones the table already expects. That way a failure points at the weights and not at the way rows are formed.

For the inner node, the root has children a and b, and a has one leaf. The value 7 goes on a, and the other nodes keep the default. The leaf of a and the leaf b weigh 1 each, so a and b are 1024 by 512, centred at y 256 and 768, and the grandchild fills a at z 450. If the 7 counted as a's weight, a would be 896 high instead of 512. Putting the 7 on a, which is created first, also keeps a in first place, so only the sizes and centres would reveal the mistake, not the order.

For the chosen measure, "viewMetric" gives 9 to the first of three leaves, while "weights" gives 2 to the second and leaves the others at 0, which weighs 1. The second leaf must then be 1024 by 512 in the lower half, with the other two as 512 by 512 squares above it. Reading "viewMetric" instead would make the first leaf the largest, with 9 of 11 parts. I leave the Shneiderman layout out, because whether it reads "property" at all still has to be checked.

@@ -118,6 +118,16 @@
                 [](TreeBench &t, DoubleProperty *, DataSet &) { t.addStar(2); },
                 {Coord(512, 512, 0), Coord(512, 256, 300), Coord(512, 768, 300)},
                 {Size(1024, 1024, 0), Size(1024, 512, 0), Size(1024, 512, 0)}},
+               {"an inner node weighs what its leaves do, whatever its own value",
+                [](TreeBench &t, DoubleProperty *w, DataSet &) {
+                  // a holds one leaf and its sibling is a leaf: 1 to 1, not 7 to 1.
+                  node a = t.addChild(t.addNode());
+                  t.addChild(t.nodes[0]);
+                  t.addChild(a);
+                  w->setNodeValue(a, 7);
+                },
+                {Coord(512, 512, 0), Coord(512, 256, 300), Coord(512, 768, 300), Coord(512, 256, 450)},
+                {Size(1024, 1024, 0), Size(1024, 512, 0), Size(1024, 512, 0), Size(1024, 512, 0)}},
                {"\"Aspect Ratio\" 2: side by side in a 2048 x 1024 rectangle",
                 [](TreeBench &t, DoubleProperty *, DataSet &ds) {
                   // Ratio 2 makes the root 2048 wide, so two equal leaves fit as two 1024 by 1024
@@ -154,6 +164,17 @@
                 },
                 // Weights 1, 2, 1 of 4: the 2 first, alone in the lower half; then the two 1s side
                 // by side in the upper half.
+                {Coord(512, 512, 0), Coord(256, 768, 300), Coord(512, 256, 300), Coord(768, 768, 300)},
+                {Size(1024, 1024, 0), Size(512, 512, 0), Size(1024, 512, 0), Size(512, 512, 0)}},
+               {"the measure named by \"property\" gives the weights, not \"viewMetric\"",
+                [](TreeBench &t, DoubleProperty *w, DataSet &ds) {
+                  // Weights 1, 2, 1 again; "viewMetric" would make the first leaf the heaviest.
+                  t.addStar(3);
+                  w->setNodeValue(t.nodes[1], 9);
+                  DoubleProperty *m = t.graph->getLocalProperty<DoubleProperty>("weights");
+                  m->setNodeValue(t.nodes[2], 2);
+                  ds.set("property", m);
+                },
                 {Coord(512, 512, 0), Coord(256, 768, 300), Coord(512, 256, 300), Coord(768, 768, 300)},
                 {Size(1024, 1024, 0), Size(512, 512, 0), Size(1024, 512, 0), Size(512, 512, 0)}},
                {"with \"Texture?\" each bordered level keeps its frame free",
